The bot moves as if only nearby enemies were dangerous, yet a police officer shoots from afar. With an officer in plain sight well beyond the distance it keeps, the bot never sidesteps because of him, and it will walk to a supply box lying right beside him. Make the bot keep moving sideways across the line of the nearest officer in sight within about 35 metres, changing side more often than it does now, and leave alone boxes too close to that officer. Knife fights, and movement with no such officer around, should stay as they are.

The gap is in how move decides that the bot is in danger. The flag threatened is true when the nearest enemy is closer than keep_distance and the bot is not knifing, or when a live grenade is near. The regular strafe depends on that flag, so it starts only at close quarters. BotView already has a per-zombie armed flag, documented as a police officer who shoots from afar, but neither the threat test nor the strafe consults it.

Take a bot at the origin, an officer in sight at (0, 0, 25) as the target, and no grenade. With keep_distance at its default of 11, threatened is false, so the strafe adds nothing to want. The other sidestep needs a target that is out of sight, so it adds nothing either. With the new lines the officer is the shooter, to is (0, 0, 1), and want gains (0.8, 0, 0) or (-0.8, 0, 0), depending on strafe_sign_. The bot now crosses his line of fire.

The simplest alternative is to make threatened true whenever an officer is in sight. I reject it because threatened also means that the bot is in flight: it probably suppresses foraging and other calm movement elsewhere in move. An officer 30 metres away would then stop the bot from fetching a medical box that lies safely behind it. A separate shooter index keeps the two ideas apart: the bot can still walk where it wants to go, with a sideways part added on top.

The helper nearest_shooter picks the closest enemy that is both armed and in_sight, within 35 metres. An officer behind a crate has no clear line, so the bot need not dodge him. In move the index is forced to -1 while knifing, because a sideways push of 0.8 would spoil the approach to arm's length. When the index is -1, both existing strafe conditions evaluate as they do now, so movement without an officer in sight is unchanged.

Only one sideways push should apply at a time. If the bot stands between an officer and a close zombie, the two perpendicular vectors point in opposite directions, and 0.8 against 0.6 would leave just 0.2. For that reason the officer's line comes first and the threatened strafe becomes its else branch. The sidestep for a hidden target also requires that there is no shooter, since 0.8 against 0.8 could cancel completely. The bot is already moving sideways in that case, which may well open the line to the hidden target too.

The side change also needs attention. A flip schedules the next one 2.5 seconds ahead, which is a long steady walk for someone taking aim. I cap next_strafe_flip_ at 0.9 seconds from now while there is a shooter. Using std::min on the stored time also shortens a wait that began before the officer appeared, and repeating it every frame never postpones a flip that is already due sooner. Because the sign flips more often, the heading of an escape run may swing a little more, but that is acceptable since a threatened bot already strafes.

Foraging has the matching flaw. It refuses when an enemy is within 10 metres, and otherwise accepts a needed box that is closer to the bot than the nearest enemy is. With the eye over the origin, an officer at (0, 0, 15) and a needed medical box at (0, 0, 12), the box passes because 12 is less than 15, although it lies 3 metres from him. The bot would walk towards him until keep_distance turned it back. Now a box closer than keep_distance to the shooter is skipped, so this one is ignored, while a box at (0, 0, -12), 27 metres from him, is still accepted. Only the nearest officer in sight is considered, which keeps the rule simple.

A test should pin down that the movement joystick gets a sideways push with an officer in sight at 25 metres, and that this push changes sign within about a second. It should get no such push when the officer is hidden or 40 metres away. A second case should cover the two boxes above. It is also worth checking that read_view fills armed for every zombie, as its comment promises, because the helper indexes it alongside zombies.

@@ -12,6 +12,27 @@
 namespace zd {
 
 using namespace bot_geometry;
+
+namespace {
+
+constexpr float kShooterRange = 35;     // metres: an officer in sight nearer than this is dodged
+constexpr float kShooterStrafe = 0.8f;  // the sideways push across an officer's line
+constexpr float kShooterFlip = 0.9f;    // seconds at most on one side under an officer's aim
+
+// The nearest police officer with a clear line to the player, or -1. He shoots from afar, so
+// keeping a distance is no safety from him.
+int nearest_shooter(const BotView& v) {
+    int best = -1;
+    float best_d = kShooterRange;
+    for (size_t i = 0; i < v.zombies.size(); ++i) {
+        if (!v.armed[i] || !v.in_sight[i]) continue;
+        const float d = flat_distance(v.zombies[i], v.eye);
+        if (d < best_d) best_d = d, best = static_cast<int>(i);
+    }
+    return best;
+}
+
+}  // namespace
 
 void Bot::move(const BotView& v, int target) {
     const Vec3 pos = flat(v.eye);
@@ -47,6 +68,8 @@
         }
     }
     const bool threatened = (nearest < keep_distance && !knifing) || grenade_near;
+    // An officer's aim is dodged at any distance he shoots from, but not in a knife fight.
+    const int shooter = knifing ? -1 : nearest_shooter(v);
     for (const Vec3& b : v.barrels) {
         const float d = flat_distance(b, pos);
         if (d < 9 && d > 0.01f) want += normalized(pos - flat(b)) * ((9 - d) / 9 * 3);
@@ -78,7 +101,9 @@
         want += normalized(-pos) * 0.5f;
     }
 
-    // Strafe across the nearest zombie's line, changing side now and then or when stuck.
+    // Strafe across one line, an officer's in sight before the target's, changing side now and
+    // then or when stuck, and sooner under an officer's aim.
+    if (shooter >= 0) next_strafe_flip_ = std::min(next_strafe_flip_, now_ + kShooterFlip);
     const float moved = flat_distance(pos, last_pos_);
     last_pos_ = pos;
     if (length(want) > 0.2f && moved < 0.01f)
@@ -91,11 +116,14 @@
         next_strafe_flip_ = now_ + 2.5f;
         stuck_time_ = 0;
     }
-    if (threatened && target >= 0) {
+    if (shooter >= 0) {
+        const Vec3 to = normalized(flat(v.zombies[shooter] - pos));
+        want += Vec3{to.z, 0, -to.x} * (kShooterStrafe * strafe_sign_);
+    } else if (threatened && target >= 0) {
         const Vec3 to = normalized(flat(v.zombies[target] - pos));
         want += Vec3{to.z, 0, -to.x} * (0.6f * strafe_sign_);
     }
-    if (target >= 0 && !v.in_sight[target] && nearest > 4) {
+    if (shooter < 0 && target >= 0 && !v.in_sight[target] && nearest > 4) {
         // Something in the way: step sideways for a clear line.
         const Vec3 to = normalized(flat(v.zombies[target] - pos));
         want += Vec3{to.z, 0, -to.x} * (0.8f * strafe_sign_);
@@ -147,10 +175,13 @@
     float nearest = 1e9f;
     for (const Vec3& z : v.zombies) nearest = std::min(nearest, flat_distance(z, v.eye));
     if (nearest < 10) return false;
+    const int shooter = nearest_shooter(v);
     float best = 1e9f;
     auto consider = [&](const std::vector<Vec3>& boxes, bool needed) {
         if (!needed) return;
         for (const Vec3& b : boxes) {
+            // A box beside an officer in sight is not worth walking into his fire.
+            if (shooter >= 0 && flat_distance(b, v.zombies[shooter]) < keep_distance) continue;
             const float d = flat_distance(b, v.eye);
             if (d < best && d < nearest) best = d, at = b;
         }
